When the generated town has fewer units than its workplaces have seats, `placeTownUnits` fills the first workplaces completely and leaves the later ones empty, so whole kinds of workplace can stand still. A short-staffed town should spread its workers instead: one per workplace before any gets a second, with the different building classes served in turn. Construction sites still come after the other workplaces and share out whatever units remain in the same way. Where there are enough units, the assignments should stay as they are today. A workplace whose class allows no workers should be passed over.

`placeTownUnits` walks its units in order and keeps a cursor made of `nextWorkplace` and `seat`. Each worker takes the seat under the cursor, and the cursor moves to the next workplace only when `++seat` equals the class's `getMaxWorkers()`. The staffing is therefore depth first: a workplace receives its whole crew before the next one receives anybody.

That is harmless while the units cover all the seats, because every workplace ends up full whatever the order. It matters when `options.units` is smaller than the number of seats. Then the workplaces at the front of the list are complete, at most one is partly staffed, and the rest have no worker at all. Which ones lose out depends on the order in which the map holds its buildings, with the construction sites moved behind all the others.

Take two lumber huts followed by one workshop, with two seats each, and four units. Today units 0 and 1 go to the first hut, units 2 and 3 go to the second, and the workshop gets nobody. The town cuts wood and has no sawyer to turn it into planks, so a small run exercises only part of the chain. With three units the result is the same for the workshop: two workers, one worker, none.

The simplest remedy would be to hand out seats in rounds, first seats before second seats. That alone is not enough. With three huts, one workshop after them and three units, a plain round still places all three units in the huts. So I also want the building classes to take turns within a round: the first workplace of each class comes before the second workplace of any class.

Both rules fit in one sort key, provided the seats exist as a list. I give each seat its number within the workplace and the count of earlier workplaces of the same class, and compare first by seat number, then by that count. The sort has to be stable, so that seats with equal keys keep the map's order and the result stays deterministic. The counts live in a map keyed by class pointer, but that map is only looked up and never iterated, so addresses have no influence on the order.

For the example with four units, the ranked list begins with the first hut, the workshop, the second hut, and then the second seat of the first hut. All three workplaces have someone, and the fourth unit completes the first hut. With three units each workplace has exactly one worker. With six units there is no shortage, and the list stays at hut, hut, second hut, second hut, workshop, workshop, as it is now.

I deliberately leave the order alone when the units suffice. Ranking always would fill the same seats, but it would change which unit works where, and with it the starting positions of individual workers. Runs of fully staffed towns would then differ from today's for no benefit. So the sort happens only if a group has more seats than there are units for it.

Construction sites need their own treatment. The existing `std::stable_partition` puts them behind all other workplaces, and the comment there says that sites are the ones left without workers when the units run out. One ranking over everything would break this, since a site's first seat would come before a hut's second seat. I therefore keep the iterator that the partition returns and list the two groups separately. The sites are judged against the units that remain after the ordinary seats are filled.

An example for the sites: one hut with two seats, two sites of one class that I assume to have two seats each, and four units. The hut's group has two seats for four units, so it keeps its order and is filled. Two units remain for four site seats, so each site gets one builder, where today the first site gets both. If the ordinary workplaces use up every unit, zero remain for the sites and the order of their seats makes no difference.

The job for a seat has to follow the seat. Today the staffing list is indexed with the running `seat` counter, and an entry that is missing or null falls back to the first job of the class. I move exactly this choice into the step that lists the seats, so that each one already carries its job. The seat number remains the index into the list, which means that a short-staffed building receives the first names of its list first. This keeps the meaning that the header gives to the staffing, one job per seat.

With a list, the loop becomes simpler: unit `i` is a worker if `i` is below the number of seats, and takes the seat at that index. Workers are still the first units, so the rule that makes every third of the others a woman sees the same indices as before. The return value also stays the same wherever each workplace has a seat, since the number of workers is still the smaller of the units and the seats. The caller in the town generator takes that pair and needs no change.

There is one boundary where the behaviour differs. The present cursor compares for equality after counting up, so a workplace whose class has `getMaxWorkers()` of 0 is never left and absorbs every remaining unit. `addJob` raises that value from 0 to 1, so this takes a class that is set back afterwards, but a list of seats settles it naturally: such a workplace contributes no seat and is passed over. I consider that the right reading of a limit of zero. A negative `options.units` is clamped to zero before the subtraction, as the calculation of `residents` already does.

Building the list costs one entry per seat and, only in a shortage, a sort. That happens once when the town is generated, so it is negligible next to creating the units. I considered keeping the cursor and looping over the workplaces in rounds, but the cursor would then need to track round, class turn and exhausted workplaces together. A sorted list states the order in one comparison and is easier to check.

Tests should pin the order on both sides of the boundary. With two huts and a workshop of two seats each, six units should give the present building by building assignment, while five, four and three units should leave no workplace empty. A case with sites should show that they get nobody until the other seats are taken and that they then share the remainder. A staffing list on a short-staffed building should still give its first entry to the first worker, and the returned worker count should equal the number of units in each shortage.

@@ -5,6 +5,9 @@
  * with the game, the path queue and each unit it places; getTownStatistics later reads that
  * recorder and adds a count of the units then on the map. The remaining functions pace the
  * threaded path finder from the thread that runs the frames.
+ *
+ * A town with fewer units than seats spreads its workers over the workplaces and their kinds
+ * instead of filling the first workplaces and leaving the others empty; listSeats holds the order.
  */
 #include "tools/headless/town/TownUnits.h"
 
@@ -40,6 +43,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace vhtown {
 
@@ -157,6 +162,62 @@
 
 // At least this many townsfolk share a house; more when the houses would not hold them all.
 constexpr size_t HouseResidents = 4;
+
+using StaffingMap = std::map<Building*, std::vector<UnitClass*>>;
+using WorkplaceIterator = std::vector<Building*>::const_iterator;
+
+// One seat of a workplace, with the job that its worker gets.
+struct WorkplaceSeat {
+    Building* workplace;
+    UnitClass* job;
+    // The seat's number within the workplace, from 0.
+    int number;
+    // How many workplaces of the same building class come before this one in the listed range.
+    int classOrdinal;
+};
+
+// The job the staffing names for the seat, else the first job of the building's class.
+UnitClass* jobForSeat(Building* workplace, size_t number, const StaffingMap& staffing)
+{
+    const auto staff = staffing.find(workplace);
+    // A seat beyond the list, or one with a null entry, falls back to the first job: a list of A,
+    // null, B over four seats gives A, first job, B, first job.
+    if (staff != staffing.end() && number < staff->second.size() && staff->second[number]) {
+        return staff->second[number];
+    }
+    return workplace->getBuildingClass()->getJobs().front();
+}
+
+// The seats of the workplaces from first up to last, in the order in which workers take them.
+// When the units suffice for all of them, the seats go building by building. When they do not,
+// every workplace gets one worker before any gets a second, and within such a round the building
+// classes take turns. For huts A and B and a workshop C of two seats each:
+//   6 units: A A B B C C
+//   4 units: A C B A (the seats after these stay empty)
+// A workplace whose class allows no workers has no seat here.
+std::vector<WorkplaceSeat> listSeats(WorkplaceIterator first, WorkplaceIterator last, size_t units,
+                                     const StaffingMap& staffing)
+{
+    std::vector<WorkplaceSeat> seats;
+    // Only looked up, never iterated, so the addresses of the classes do not affect the order.
+    std::map<const BuildingClass*, int> classCounts;
+    for (WorkplaceIterator it = first; it != last; ++it) {
+        Building* workplace = *it;
+        const BuildingClass* buildingClass = workplace->getBuildingClass();
+        const int classOrdinal = classCounts[buildingClass]++;
+        for (int number = 0; number < buildingClass->getMaxWorkers(); ++number) {
+            UnitClass* job = jobForSeat(workplace, static_cast<size_t>(number), staffing);
+            seats.push_back({workplace, job, number, classOrdinal});
+        }
+    }
+    if (seats.size() > units) {
+        // Stable, so that seats of equal rank keep the order of their workplaces.
+        std::stable_sort(seats.begin(), seats.end(), [](const WorkplaceSeat& a, const WorkplaceSeat& b) {
+            return std::tie(a.number, a.classOrdinal) < std::tie(b.number, b.classOrdinal);
+        });
+    }
+    return seats;
+}
 
 } // namespace
 
@@ -209,7 +270,7 @@
         }
     }
     // Construction sites get their builders after every other workplace has its workers.
-    std::stable_partition(workplaces.begin(), workplaces.end(), [](Building* building) {
+    auto firstSite = std::stable_partition(workplaces.begin(), workplaces.end(), [](Building* building) {
         // The partition is stable, so both groups keep the map's order: site A, hut B, site C, hut
         // D becomes B, D, A, C. If the units run out, the sites are the ones left without workers.
         return !dynamic_cast<varnholt::ConstructionWorker*>(building->getBuildingClass()->getJobs().front());
@@ -239,14 +300,19 @@
                        (static_cast<size_t>(std::max(0, options.units)) + houses.size() - 1) / houses.size());
     int units = 0;
     int workers = 0;
-    // nextWorkplace and seat together point at the next free seat; seat counts within the current
-    // workplace.
-    size_t nextWorkplace = 0;
-    int seat = 0;
+    // Unit i takes seats[i]; the units beyond the last seat are not workers. The seats of the
+    // construction sites are listed separately, so that they follow all the others even in a
+    // shortage, and they share out only the units that the others leave.
+    const size_t unitCount = static_cast<size_t>(std::max(0, options.units));
+    std::vector<WorkplaceSeat> seats = listSeats(workplaces.begin(), firstSite, unitCount, staffing);
+    const size_t unitsForSites = unitCount - std::min(unitCount, seats.size());
+    const std::vector<WorkplaceSeat> siteSeats =
+        listSeats(firstSite, workplaces.end(), unitsForSites, staffing);
+    seats.insert(seats.end(), siteSeats.begin(), siteSeats.end());
     size_t nextHome = 0;
     for (int i = 0; i < options.units; ++i) {
         // Workers are men; of the others every third is a woman.
-        const bool worker = nextWorkplace < workplaces.size();
+        const bool worker = static_cast<size_t>(i) < seats.size();
         // The test is on the unit's index, not on a count of the jobless: with 4 workers (0 to 3),
         // the women are units 6, 9, 12 and so on.
         const bool woman = !worker && i % 3 == 0;
@@ -272,7 +338,8 @@
             ++nextHome;
         }
         if (worker) {
-            Building* workplace = workplaces[nextWorkplace];
+            const WorkplaceSeat& seat = seats[static_cast<size_t>(i)];
+            Building* workplace = seat.workplace;
             // A worker starts on the street above the workplace (a fisher hut beside its pond has
             // none: its fishers start on a street tile).
             const Tile* above = map.getTile(workplace->getTileX(), workplace->getTileY() - 1);
@@ -280,20 +347,8 @@
                 unit->setPosition(static_cast<float>(workplace->getTileX()),
                                   static_cast<float>(workplace->getTileY() - 1));
             }
-            const auto staff = staffing.find(workplace);
-            // A seat beyond the list, or one with a null entry, falls back to the first job: a
-            // list of A, null, B over four seats gives A, first job, B, first job.
-            const bool named = staff != staffing.end() && static_cast<size_t>(seat) < staff->second.size() &&
-                               staff->second[seat];
-            unit->setJob(named ? staff->second[seat] : workplace->getBuildingClass()->getJobs().front(),
-                         workplace);
+            unit->setJob(seat.job, workplace);
             ++workers;
-            // Moves on when the last seat is filled. This compares for equality after counting up,
-            // so a workplace needs at least one seat for the cursor to leave it.
-            if (++seat == workplace->getBuildingClass()->getMaxWorkers()) {
-                seat = 0;
-                ++nextWorkplace;
-            }
         } else if (woman && home) {
             // A woman for whom no house was left stays jobless, as this job needs the home as its
             // workplace.
